The expander panel's tests run only with the default minimum height and the default size, corner and visibility of the expander button. A panel that ignored any of these settings would still pass. Add cases that use other values. A collapse should end at the chosen minimum height, and an already collapsed panel should take a new minimum at once and still expand to its old height. The button's rectangle, hit test and clicks should follow a larger size and the top left corner. A hidden button should draw no chevrons. Existing checks must stay.

The opening comment of this test file lists what it covers: the animation, what starts it, the expander button's place and hit test, and the square button of the flat styles. The hit test cases use one button, the one whose x runs from 257 to 273 and whose y runs from 2 to 18. That is a button of 16 pixels in the top right corner, which is what a new panel has.

The panel has setters for these values: `SetMinimumPanelHeight`, `SetExpanderSize`, `SetExpanderLocation` and `SetShowExpander`. Programs use them to adapt the panel, so a setter that stores its value while the geometry or the animation keeps using a constant would be a real defect. The present cases would not notice it, because at the defaults a constant and the stored value agree.

Two examples show the gap. Suppose `ExpanderRect` always used 16 for the size. The present points (257, 2) and (256, 10) would still give a hit and a miss, as expected. With `SetExpanderSize(24)` the new case expects X to be 249, and such a panel would answer 257 and fail. Likewise, a collapse that always ended at 32 fails as soon as a case asks for 48.

The minimum height case starts with an expanded panel of 153. Setting the minimum to 48 must leave the height at 153, since the setting concerns the collapsed state. After `SetExpanded(false)` and `RunClock` the height must be 48. I check the end value and not every intermediate height, because the sequence of steps is a separate matter and repeating it here would only make the case brittle.

The same case then sets the minimum to 60 while the panel is collapsed. The panel's contract says that a collapsed panel takes the new height at once, so the check comes directly after the setter and the clock does not run in between. If the implementation started an animation instead, the height would still be 48 at that point and the check would fail.

There is a subtle risk in that last change of height. An expanded panel that is resized records its new height as the one to return to, and a careless implementation might also record 60 for a collapsed panel. The case therefore checks that `OldHeight` is still 153, then calls `Expand`, runs the clock and expects 153 again. That ties the recorded value to the behaviour a user sees.

For the button I keep the same panel bounds, so the numbers can be compared with the present ones. The right edge stays at 273, which gives 273 - 24 = 249 for the left edge, and the top stays at 2. Both far edges count as hits, so the button covers x up to 273 and y up to 26. The points 248 in x and 27 in y are the first misses.

Moving the button to `plTopLeft` gives X and Y of 2, and with the size of 24 the far edges are at 26. The point (260, 10) is inside the larger button in the right corner and must be a miss after the move. I leave out the bottom and centre locations, because their expected numbers depend on how the frame's extents are counted, and a guessed number would not be a useful check.

A correct rectangle does not prove that the mouse handling uses it, so the case also clicks. A click at (260, 10) must leave the panel expanded, and a click at (26, 26), the far corner pixel of the moved button, must collapse it. The two points are far apart, so the second press should not be taken for a double click. `Expanded` changes with the click, so no clock is needed for this check.

The hit test now has three tables of points, and repeating a local struct with its loop for each would be noise. I move the point type and the loop into the fixture as `THit` and `ExpectHits`. The existing test passes its six points with the same expected answers, and a failure still prints the coordinates. The alternative, one parameterised test over all settings, would hide the arithmetic that explains each number.

For visibility I count the `GdipDrawLine` calls in one paint. The chevron test already treats the first such call as a chevron, so no other line comes before them, and probably none follows either. The new case first requires at least one line, so that it cannot pass on a panel that never draws any. It then expects 0 after `SetShowExpander(false)` and the first count again after `SetShowExpander(true)`. The return also shows that the cached image is rebuilt in both directions. I make no claim about clicks on a hidden button, since that behaviour would have to be checked first.

Nothing in the panel itself has to change, because these cases state what its interface already promises. The colours and the rounded shape are a different subject, so I leave them alone. The opening comment does need to mention the settings that are now covered. I write `AdvSmoothPanel::plTopLeft` with its namespace, because the smooth label uses the same enumerator names and the qualified form stays clear whichever headers the fixture brings in.

@@ -1,5 +1,6 @@
 // The expander panel on the virtual clock: the animation's heights and events, what starts it,
-// the expander button's place and hit test, and the square button of the flat styles.
+// the expander button's place and hit test, the square button of the flat styles, and the minimum
+// height and the button's size, corner and visibility away from their defaults.
 #include "tests/controls/graphics/SmoothPanelTestSupport.h"
 
 namespace {
@@ -31,6 +32,15 @@
     Script().AdvanceBy(ms);
     RunScript();
   }
+  // A client point and whether the expander button should claim it.
+  struct THit {
+    int X, Y;
+    bool Hit;
+  };
+  static void ExpectHits(TAdvSmoothExpanderPanel* panel, const std::vector<THit>& cases) {
+    for (const THit& c : cases)
+      EXPECT_EQ(panel->OnExpander(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+  }
   std::vector<int> Heights;
 };
 
@@ -63,6 +73,23 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"start expand", "expand panel", "end expand"}));
 }
 
+TEST_F(ExpanderPanel, TheMinimumHeightIsWhereACollapseEnds) {
+  TAdvSmoothExpanderPanel* panel = Panel(153);
+  Show();
+  panel->SetMinimumPanelHeight(48);
+  EXPECT_EQ(panel->Height(), 153) << "an expanded panel keeps its height";
+  panel->SetExpanded(false);
+  RunClock();
+  EXPECT_EQ(panel->Height(), 48);
+  // A collapsed panel takes a new minimum at once, so the clock does not run before the check.
+  panel->SetMinimumPanelHeight(60);
+  EXPECT_EQ(panel->Height(), 60);
+  EXPECT_EQ(panel->OldHeight(), 153) << "a collapsed panel does not record its height";
+  panel->Expand();
+  RunClock();
+  EXPECT_EQ(panel->Height(), 153);
+}
+
 TEST_F(ExpanderPanel, ExpandOnAnExpandedPanelDoesNothing) {
   TAdvSmoothExpanderPanel* panel = Panel();
   Show();
@@ -113,16 +140,38 @@
   EXPECT_EQ(r.Width, 16);
   // Both far edges count as hits: x runs from 257 to 273 and y from 2 to 18, so 274 and 19 are the
   // first misses.
-  struct TCase {
-    int X, Y;
-    bool Hit;
-  } cases[] = {{257, 2, true},  {273, 18, true},  {274, 10, false},
-               {265, 19, false}, {256, 10, false}, {265, 10, true}};
-  for (const TCase& c : cases) EXPECT_EQ(panel->OnExpander(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+  ExpectHits(panel, {{257, 2, true}, {273, 18, true}, {274, 10, false},
+                     {265, 19, false}, {256, 10, false}, {265, 10, true}});
 
   // A click on the far edge pixel toggles the panel.
   Show();
   Script().Then([=] { ClickAt(At(panel, 273, 18)); });
+  RunScript();
+  EXPECT_FALSE(panel->Expanded());
+}
+
+TEST_F(ExpanderPanel, TheExpanderFollowsItsSizeAndLocation) {
+  TAdvSmoothExpanderPanel* panel = Panel(153);
+  panel->SetExpanderSize(24);
+  // The right edge stays at 273, so the larger button starts further left: 273 - 24 = 249.
+  TGPFloatRect r = panel->ExpanderRect();
+  EXPECT_EQ(r.X, 249);
+  EXPECT_EQ(r.Y, 2);
+  EXPECT_EQ(r.Width, 24);
+  ExpectHits(panel, {{249, 2, true}, {273, 26, true}, {248, 10, false}, {260, 27, false}});
+
+  // In the left corner the button runs from 2 to 26 both ways, and the right corner is free.
+  panel->SetExpanderLocation(AdvSmoothPanel::plTopLeft);
+  r = panel->ExpanderRect();
+  EXPECT_EQ(r.X, 2);
+  EXPECT_EQ(r.Y, 2);
+  ExpectHits(panel, {{2, 2, true}, {26, 26, true}, {27, 10, false}, {260, 10, false}});
+
+  Show();
+  Script().Then([=] { ClickAt(At(panel, 260, 10)); });
+  RunScript();
+  EXPECT_TRUE(panel->Expanded()) << "the corner the button left does not toggle";
+  Script().Then([=] { ClickAt(At(panel, 26, 26)); });
   RunScript();
   EXPECT_FALSE(panel->Expanded());
 }
@@ -170,6 +219,18 @@
   EXPECT_EQ(panel->ExpanderColor(), 0x00E5E5E5);
 }
 
+TEST_F(ExpanderPanel, AHiddenExpanderDrawsNoChevrons) {
+  TAdvSmoothExpanderPanel* panel = Panel();
+  // The chevrons are the only lines a paint of this panel draws.
+  auto chevronLines = [&] { return Painted(panel).Named("GdipDrawLine").size(); };
+  size_t shown = chevronLines();
+  EXPECT_GT(shown, 0u);
+  panel->SetShowExpander(false);
+  EXPECT_EQ(chevronLines(), 0u);
+  panel->SetShowExpander(true);
+  EXPECT_EQ(chevronLines(), shown);
+}
+
 TEST_F(ExpanderPanel, TheChevronsPointUpWhenExpandedAndDownWhenCollapsed) {
   TAdvSmoothExpanderPanel* panel = Panel();
   auto firstChevron = [&] { return Painted(panel).Named("GdipDrawLine").at(0); };
